The event tests say little about subscriptions removed while a dispatch runs. No callback clears the event. Nothing checks what happens when a callback subscribed during the dispatch is taken back before that dispatch ends, whether by id, by owner, by clearing the event or by its owner's death. The check for removing an owner's callbacks ends with no subscribers, so it would also pass if other owners' callbacks were lost. Please cover these cases, and confirm that a destroyed owner's callback really leaves the list. A callback that runs after its removal can touch dead objects.

The comment at the top of the file lists what the callbacks do during a dispatch: they subscribe, unsubscribe, invoke the event again or destroy a subscription's owner. Clearing the event is missing from that list, although Event offers Clear. The comment also does not mention the state that I find most fragile, which is a subscription made during a dispatch and withdrawn before that dispatch has finished.

That state matters because Event keeps two lists. A callback added while a dispatch runs goes into _pending and joins _entries only when the outermost dispatch ends, so each kind of removal has to deal with both lists. A change that forgot _pending would look right in simple use and would let a withdrawn callback run one dispatch later.

The subscribing test that ends with late equal to 1 shows that a waiting callback is called eventually. It does not take one back. I therefore want a separate test in which the callback subscribes a second one, keeps its id and unsubscribes it at once. Unsubscribing the outer callback after the first Invoke leaves an event that must report no subscribers, and a second Invoke must leave late at 0. If Unsubscribe searched only the active entries, HasSubscribers would be true at that point and late would become 1.

For Clear I use one callback that records 'a', subscribes a callback that would record 'w', and then clears the event. A second callback, which would record 'b', is already in the list behind it. After two calls of Invoke the record must be just 'a'. The wrong results are easy to tell apart: {'a', 'b'} means that the running dispatch carried on past the clear, and {'a', 'w'} means that the waiting callback survived it. I also check HasSubscribers inside the callback, right after Clear, because the removal has to count immediately and not only once the dispatch has returned.

The waiting callback in the Clear test deliberately has no owner. From the header, Clear drops the waiting entries without releasing an owner's life token, so an owned one there would probably show up as a leak in a sanitized build. That belongs to the header and deserves its own look. This test is about which callbacks get called, and a plain subscription answers that question fully.

The test of a destroyed owner currently ends with calls at 2 and HasSubscribers true, with the remark that the remaining subscriber is the plain one. The remark is an assumption that the check does not prove, since HasSubscribers would also be true if the dead owner's entry were still counted. Keeping the id of the plain callback as plain lets me unsubscribe it and then expect HasSubscribers to be false. The existing checks stay as they are, and the comment beside the last one becomes something that the test verifies.

An owner can also die while its subscription is still waiting. The scene is the wrong tool for that case, because Destroy waits for the end of the frame and DestroyImmediate is documented as not for use inside a dispatch. Subscribe accepts any Tracked as owner, and Tracked can be constructed directly, so a std::unique_ptr<Tracked> is enough. The callback subscribes with *owner and then calls owner.reset(), which ends the owner's life before the dispatch finishes. This needs the <memory> header among the includes.

In that test the outer callback must not run a second time, because owner is null after the reset and dereferencing it would be undefined. I therefore unsubscribe it through its id adder before the second Invoke. With the plain callback gone, HasSubscribers must be false and late must stay at 0. If the dead owner were ignored when the waiting entry is considered, late would be 1.

The existing UnsubscribeAllOfAnOwner test ends with calls at 0 and no subscribers. Both results would be the same if UnsubscribeAll ignored its argument and emptied the event, so the test does not show that the owner matters. Rather than change it, I add a case with two listeners, leaving and staying, next to a plain callback. The plain callback records 'a', subscribes a callback for leaving that would record 'w', and then removes all of leaving's callbacks. Already in the list are 'b' for leaving and 'c' for staying.

The first Invoke must then record {'a', 'c'}. A removal that ignored the owner would give {'a'}, and one that took effect only after the dispatch would give {'a', 'b', 'c'}. Before the second Invoke I unsubscribe the plain callback, and this step is essential. If it ran again, it would call UnsubscribeAll once more and remove a 'w' that had wrongly joined the list, which would hide the very fault that the test looks for. With the plain callback gone, the second Invoke must record {'c'}, while a surviving waiting callback would make it {'c', 'w'}.

I considered folding these steps into the existing tests, but each of those tells one short story, and more callbacks would make a failure harder to read. Separate cases give each kind of removal its own name in the test output. A shared helper for the subscribe-then-withdraw pattern would save little, since the removal itself is the part that differs, and it would hide the order of steps that a reader needs to see. Recording letters in a vector also shows the order of calls, which a plain counter would lose where several callbacks are involved.

Nothing outside the tests has to change, because the expectations follow from how Event already treats its two lists. The opening comment should mention clearing the event, and should say that each way of removing a subscription is also tried on one that still waits. That sentence holds once removal by id, removal by owner, Clear and the owner's death each have such a case.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which an event calls its subscribers and what happens when the list changes
- * while a dispatch runs. Callbacks subscribe, unsubscribe, invoke the event again or destroy a
- * subscription's owner, and the recorded calls show who was reached.
+ * while a dispatch runs. Callbacks subscribe, unsubscribe, clear the event, invoke it again or
+ * destroy a subscription's owner, and the recorded calls show who was reached. Each way to remove
+ * a subscription is also tried on one that still waits for the running dispatch to end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -33,6 +35,21 @@
   EXPECT_EQ(late, 0);
   event.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(Event, UnsubscribingAWaitingCallbackKeepsItOut) {
+  Event<> event;
+  int late = 0;
+  const SubscriptionId adder = event.Subscribe([&] {
+    // Taken back while it still waits for this dispatch to end.
+    const SubscriptionId waiting = event.Subscribe([&] { ++late; });
+    event.Unsubscribe(waiting);
+  });
+  event.Invoke();
+  event.Unsubscribe(adder);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke();
+  EXPECT_EQ(late, 0);
 }
 
 TEST(Event, UnsubscribingDuringDispatchTakesEffectAtOnce) {
@@ -71,6 +88,22 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, ClearDuringDispatchDropsTheRestAndTheWaiting) {
+  Event<> event;
+  std::vector<char> calls;
+  event.Subscribe([&] {
+    calls.push_back('a');
+    event.Subscribe([&] { calls.push_back('w'); });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+  });
+  event.Subscribe([&] { calls.push_back('b'); });
+  // The first Invoke must stop after 'a'; the second would reach a waiting callback that survived.
+  event.Invoke();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a'}));
+}
+
 class Listener final : public Component {};
 
 TEST(Event, OwnedSubscriptionDiesWithItsOwner) {
@@ -83,7 +116,7 @@
   event.Invoke();
   // Destroying the owner from inside a dispatch: it stays alive until the frame ends.
   Ref<Object> ref = o;
-  event.Subscribe([&] {
+  const SubscriptionId plain = event.Subscribe([&] {
     if (ref) scene.Destroy(*ref);
   });
   // The listener still gets this call, its second, before the other callback destroys its owner.
@@ -93,6 +126,24 @@
   event.Invoke();
   EXPECT_EQ(calls, 3 - 1);
   EXPECT_TRUE(event.HasSubscribers());  // the plain one
+  event.Unsubscribe(plain);
+  EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(Event, WaitingSubscriptionDiesWithItsOwner) {
+  Event<> event;
+  int late = 0;
+  auto owner = std::make_unique<Tracked>();
+  // Runs once only: the owner is gone afterwards.
+  const SubscriptionId adder = event.Subscribe([&] {
+    event.Subscribe(*owner, [&] { ++late; });
+    owner.reset();
+  });
+  event.Invoke();
+  event.Unsubscribe(adder);
+  EXPECT_FALSE(event.HasSubscribers());
+  event.Invoke();
+  EXPECT_EQ(late, 0);
 }
 
 TEST(Event, UnsubscribeAllOfAnOwner) {
@@ -108,5 +159,27 @@
   EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(Event, UnsubscribeAllReachesWaitingOnesAndSparesOtherOwners) {
+  Scene scene;
+  Event<> event;
+  std::vector<char> calls;
+  auto& leaving = scene.CreateObject("leaving").AddComponent<Listener>();
+  auto& staying = scene.CreateObject("staying").AddComponent<Listener>();
+  const SubscriptionId first = event.Subscribe([&] {
+    calls.push_back('a');
+    event.Subscribe(leaving, [&] { calls.push_back('w'); });
+    event.UnsubscribeAll(leaving);
+  });
+  event.Subscribe(leaving, [&] { calls.push_back('b'); });
+  event.Subscribe(staying, [&] { calls.push_back('c'); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+  // Without the first callback, which would remove a surviving 'w' before its turn.
+  event.Unsubscribe(first);
+  calls.clear();
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<char>{'c'}));
+}
+
 }  // namespace
 }  // namespace platform
